The tests for files that are not Ogg Vorbis spell out the same error wording twice, and the damaged-header test does not show the actual error or the failing case when that wording is wrong. The expected wording should be stated once, and a mismatch in either test should show the message received.

Two tests check that a refused file's error starts with its name followed by " is not an Ogg Vorbis file (error ". Both write this as `rfind(..., 0)` compared with `0u`, and both carry their own copy of the wording. They have already drifted apart: `FailuresNameThePath` streams `not_vorbis.error()` after the check, while the loop over damaged headers streams nothing. If that loop's check fails, gtest prints only two positions, without the message or the `at` and `value` that produced it.

I want one predicate, `says_not_vorbis`, that holds the wording and returns a `::testing::AssertionResult`. A void helper with an `EXPECT` inside would be shorter, but a failure would then point at the helper's line instead of the test's. With the predicate, `EXPECT_TRUE` stays in each test, and the loop can add `at` and `value` just as its `ASSERT_FALSE` does. Inside the predicate, `starts_with` says directly what `rfind` at position 0 means; the project's headers already use `std::span` and `std::u8string`, so C++20 is available.

The accepted strings stay the same. For "damaged.ogg is not an Ogg Vorbis file (error 34)", `rfind` gives 0 today and the check passes; `starts_with` gives true and it still passes. For "cannot open damaged.ogg", `rfind` gives `npos`, so today's failure shows a huge number against 0. The new check also fails, but prints "cannot open damaged.ogg" and the case's two numbers.

The check that the message ends with ')' exists only for the text file, so I leave it there. The damaged headers probably produce the same ending, but requiring it would be a new expectation, and this work should change only how the existing one is stated and reported. The `ASSERT_FALSE` before each check has to stay first, because `error()` reads the error alternative of the result and is only valid once opening has failed.

@@ -129,6 +129,14 @@
     EXPECT_EQ(file->tags().count("LOOPEND"), 0u);
 }
 
+// Whether an error says that the named file is not Ogg Vorbis, up to the decoder's error; when it
+// does not, the failure shows the whole message.
+::testing::AssertionResult says_not_vorbis(const std::string& message, const std::string& name) {
+    if (message.starts_with(name + " is not an Ogg Vorbis file (error "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << message;
+}
+
 TEST(VorbisFile, FailuresNameThePath) {
     const fs::path missing = kMusic / "missing.ogg";
     auto none = VorbisFile::open(missing);
@@ -139,8 +147,7 @@
     auto not_vorbis = VorbisFile::open(text);
     ASSERT_FALSE(not_vorbis);
     // The message starts with the path and ends with the decoder's error in parentheses.
-    EXPECT_EQ(not_vorbis.error().rfind(text.string() + " is not an Ogg Vorbis file (error ", 0), 0u)
-        << not_vorbis.error();
+    EXPECT_TRUE(says_not_vorbis(not_vorbis.error(), text.string()));
     EXPECT_EQ(not_vorbis.error().back(), ')');
 
     // Empty bytes do not open.
@@ -183,7 +190,7 @@
         write_le32(bytes.data() + at, value);
         auto file = VorbisFile::open_bytes(std::move(bytes), "damaged.ogg");
         ASSERT_FALSE(file) << at << " " << value;
-        EXPECT_EQ(file.error().rfind("damaged.ogg is not an Ogg Vorbis file (error ", 0), 0u);
+        EXPECT_TRUE(says_not_vorbis(file.error(), "damaged.ogg")) << at << " " << value;
     }
 }
 
